Loading a reference mesh or a linked mesh needs more memory than it should. LoadReferenceMeshInModel reads the whole file into a mesh of its own, then duplicates the positions, normals and colour codes into the model while that mesh is still held. LoadLinkedMeshInModel keeps the file's positions, normals, colour codes and triangles in memory while the edge lengths are measured, although only the neighbour lists are wanted. On large surfaces this raises the peak for nothing. Loading should avoid both costs. Results, messages and returned values must stay the same, and TakeReferenceMesh must still leave its caller's mesh intact.

LoadReferenceMeshInModel owns the mesh it reads. It declares a local SurfaceMesh called file, lets RfmRead fill it, and passes it to TakeReferenceMesh. That function takes a const SurfaceMesh&, so the seven assignments to m_afRefX through m_anRefColors can only copy. For the duration of those copies the same values exist twice, once in file and once in the model. The first set is thrown away as soon as the load function returns.

The cost is easy to state. Six of the arrays hold floats and the seventh holds 32-bit colour codes, which makes 28 bytes per vertex. A file with 100000 vertices therefore makes the model allocate a further 2.8 million bytes for data that already sits in memory. The copies also add a way to fail: a file that has been read completely can still end in "Insufficient memory!" because its arrays could not be duplicated.

The linked mesh has a related problem. LoadLinkedMeshInModel reads a complete mesh and passes it to TakeLinkedMesh with every array still filled. The comment at the top of the file says that this function takes only neighbour lists from its file and measures them on the stored reference positions. The file's own positions, normals, colour codes and triangles are therefore dead weight while the edge table is allocated and filled.

I cannot simply make TakeReferenceMesh consume its argument. It is a public function with a const reference parameter, and the morph mesh fuzz target passes one mesh to TakeReferenceMesh and then the same mesh to TakeLinkedMesh. A caller that lends its mesh has to get it back whole. Only the load function, whose mesh is a local that nobody else sees, may give the arrays away.

One way out is a second function that repeats the checks and moves instead of copying. I decide against it, because the order of release, refusal and assignment is what makes a refused file leave no reference, and two bodies could drift apart on exactly that. Instead, the existing body becomes a template, RfmTakeReference, whose mesh parameter is a forwarding reference. The public function and the load function both go through it.

Inside that template each array is assigned from std::forward<Mesh>(file) followed by the member. When TakeReferenceMesh passes its const lvalue, the expression is a const lvalue and the vector is copied as today. When the load function passes std::move(file), the member is an rvalue and the model's vector takes over the buffer. Forwarding the same object seven times is safe here, because each expression moves from one member only and no member is named twice.

The code after the assignments still reads from file, so I have to be sure that nothing it needs has gone. The counts NrOfVertices and NrOfTriangles are plain integers and no assignment touches them. The refusals read the arrays through ArraysMatchCounts, but they run before the first array moves. A refused mesh is therefore still complete when the function returns its message.

A small example shows the reference case. Take a current mesh of 4 vertices and an ordinary file of 4 vertices whose VertexX is 0, 3, 0, 0. Today m_afRefX receives those four values in a new buffer, file.VertexX keeps its own four, and the seven arrays together copy 112 bytes. With the new lines m_afRefX holds the same 0, 3, 0, 0 in the buffer the reader filled, and no bytes of array data are copied. The path is returned in both cases.

The refusal is the second example. If the file has 5 vertices and the current mesh has 4, the comparison of the counts fails and kRefMeshVertexCountMessage comes back. This happens after FreeReferenceMesh has run, so the old reference is gone. Both statements hold before and after the change, because the release and the checks keep their places at the start of the shared body. The comment about that release needs one correction, though. It says the release avoids holding old and new arrays at once, which is true of copies but not of a file that is already in memory.

For the linked mesh I release what is not needed between the read and the call. RfmReleaseAllButRings empties the six float arrays, VertexColors, Triangles, TriangleStrips and ColorUndo, and leaves Neighbors and the counts alone. With 100000 vertices, the positions, normals and codes give back 2.8 million bytes, and each triangle gives back another 12. Passing only the neighbour lists to TakeLinkedMesh would be narrower, but its signature is public and has to stay.

This relies on TakeLinkedMesh not checking the arrays that have been emptied. According to the comment at the top it uses only the neighbour lists, and it presumably compares vertex counts as well, which survive the release. It must not call ArraysMatchCounts, which would fail on an emptied mesh, and I confirm that before relying on it. The failure branch is unaffected: after a failed read nothing is released, and kReferenceLostMessage is still chosen under the same condition.

Releasing a vector needs the swap with an empty temporary, since clear() would keep the capacity. FreeReferenceMesh and FreeReferenceEdgeLengths already write that swap out four times between them, so the new helper would add more copies of the idiom. I put it into a small template, RfmRelease, together with the comment that explains it, and let both functions use it. They free the same members and reset the same two counts as now.

One difference lies in capacity. A copied vector normally gets storage for just its elements, while a moved one brings along whatever capacity the reader left. The reader probably sizes its arrays from the counts in the file, so there should be no spare room, but the text variant is worth a look. I do not call shrink_to_fit, because it may reallocate and so bring back the copy. The bad_alloc handler stays, since the copying path of TakeReferenceMesh still needs it.

Tests should pin down both routes. After TakeReferenceMesh succeeds, the mesh passed in should still have all its arrays, and the model's arrays should equal them. After LoadReferenceMeshInModel on the same data, the model should hold identical values and counts, and the path should come back. For the linked mesh, the counts and lengths from LoadLinkedMeshInModel should match those TakeLinkedMesh gives for the untouched mesh. A mesh without vertices belongs in both sets, because moving or releasing empty vectors must change nothing.

@@ -2,8 +2,10 @@
  * Fills a surface model with a second set of vertex data from another mesh file, and with edge
  * lengths measured on it. TakeReferenceMesh has to succeed before TakeLinkedMesh, which takes only
  * neighbour lists from its file and measures them on the stored reference positions. The two Load
- * functions read the file through RfmRead, hand it to the matching Take function and show any
- * message in a box. A failed reference discards the old one in most cases, while a failed edge
+ * functions read the file through RfmRead and show any message in a box. They own the mesh they
+ * read, so they do not hold more of it than they need: the reference arrays are moved into the
+ * model instead of copied, and a linked mesh is cut down to its neighbour lists before the edge
+ * lengths are measured. A failed reference discards the old one in most cases, while a failed edge
  * table leaves the earlier table in place.
  */
 #include "surface/morphing/ReferenceMesh.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 const char* const kRefMeshCannotOpenMessage = "Can not open file !";
 const char* const kRefMeshVertexCountMessage = "ERROR: Indirect mesh does not have the same number of vertices!";
@@ -22,28 +25,56 @@
 const char* const kReferenceLostMessage = "Reference to alternate file lost !";
 const char* const kRefMeshGridMessage = "ERROR: A grid mesh can not serve as reference mesh!";
 
+namespace {
+
+// Swapping with an empty temporary gives the memory back; clear() would keep the capacity of
+// these per-vertex arrays.
+template <typename T>
+void RfmRelease(std::vector<T>& a)
+{
+    std::vector<T>().swap(a);
+}
+
+// Gives back the arrays of a linked mesh that TakeLinkedMesh does not read. The counts and the
+// neighbour lists stay, so the mesh no longer passes ArraysMatchCounts afterwards.
+void RfmReleaseAllButRings(SurfaceMesh& file)
+{
+    for (std::vector<float>* a :
+         {&file.VertexX, &file.VertexY, &file.VertexZ, &file.NormalX, &file.NormalY, &file.NormalZ})
+        RfmRelease(*a);
+    for (std::vector<std::int32_t>* a :
+         {&file.VertexColors, &file.Triangles, &file.TriangleStrips, &file.ColorUndo})
+        RfmRelease(*a);
+}
+
+}  // namespace
+
 void SurfaceMorphState::FreeReferenceMesh()
 {
-    // Swapping with an empty temporary gives the memory back; clear() would keep the capacity of
-    // these per-vertex arrays.
     for (std::vector<float>* a : {&m_afRefX, &m_afRefY, &m_afRefZ, &m_afRefNX, &m_afRefNY, &m_afRefNZ})
-        std::vector<float>().swap(*a);
-    std::vector<std::int32_t>().swap(m_anRefColors);
+        RfmRelease(*a);
+    RfmRelease(m_anRefColors);
     m_nRefVertices = 0;
     m_nRefTriangles = 0;
 }
 
 void SurfaceMorphState::FreeReferenceEdgeLengths()
 {
-    std::vector<std::uint8_t>().swap(m_anRefEdgeCounts);
-    std::vector<float>().swap(m_pRefEdgeLengths);
-}
-
-std::string TakeReferenceMesh(SurfaceModel& model, const SurfaceMesh& file, const SrfFileInfo& info)
+    RfmRelease(m_anRefEdgeCounts);
+    RfmRelease(m_pRefEdgeLengths);
+}
+
+namespace {
+
+// The one body behind TakeReferenceMesh and LoadReferenceMeshInModel. A mesh passed as an lvalue
+// is copied from and stays whole; one passed with std::move gives its seven reference arrays to
+// the model, which allocates nothing then. A refused mesh keeps its arrays either way.
+template <typename Mesh>
+std::string RfmTakeReference(SurfaceModel& model, Mesh&& file, const SrfFileInfo& info)
 {
     // Released before the first check, so that each refusal below leaves the model without a
-    // reference instead of with an outdated one. It also avoids holding the old and new arrays at
-    // once.
+    // reference instead of with an outdated one. It also avoids holding the old arrays beside the
+    // new copies.
     model.FreeReferenceMesh();
     const SurfaceMesh* current = model.CurrentMesh();
     if (!current)
@@ -55,13 +86,14 @@
     if (file.NrOfVertices != current->NrOfVertices || !file.ArraysMatchCounts())
         return kRefMeshVertexCountMessage;
     try {
-        model.m_afRefX = file.VertexX;
-        model.m_afRefY = file.VertexY;
-        model.m_afRefZ = file.VertexZ;
-        model.m_afRefNX = file.NormalX;
-        model.m_afRefNY = file.NormalY;
-        model.m_afRefNZ = file.NormalZ;
-        model.m_anRefColors = file.VertexColors;
+        // Each line moves from one member at most, so forwarding the mesh repeatedly is safe.
+        model.m_afRefX = std::forward<Mesh>(file).VertexX;
+        model.m_afRefY = std::forward<Mesh>(file).VertexY;
+        model.m_afRefZ = std::forward<Mesh>(file).VertexZ;
+        model.m_afRefNX = std::forward<Mesh>(file).NormalX;
+        model.m_afRefNY = std::forward<Mesh>(file).NormalY;
+        model.m_afRefNZ = std::forward<Mesh>(file).NormalZ;
+        model.m_anRefColors = std::forward<Mesh>(file).VertexColors;
     } catch (const std::bad_alloc&) {
         // A copy that fails partway leaves some arrays filled and others empty, so all of them are
         // released again.
@@ -81,6 +113,14 @@
         }
     }
     return {};
+}
+
+}  // namespace
+
+std::string TakeReferenceMesh(SurfaceModel& model, const SurfaceMesh& file, const SrfFileInfo& info)
+{
+    // The mesh belongs to the caller, so its arrays are copied.
+    return RfmTakeReference(model, file, info);
 }
 
 std::string TakeLinkedMesh(SurfaceModel& model, const SurfaceMesh& file, const SrfFileInfo& info)
@@ -177,8 +217,9 @@
         GyMessageBox(message);
         return {};
     }
-    message = TakeReferenceMesh(model, file, info);
-    // No release is needed here, since TakeReferenceMesh has already left the model without a
+    // The mesh is not used after this, so the model may have its arrays.
+    message = RfmTakeReference(model, std::move(file), info);
+    // No release is needed here, since RfmTakeReference has already left the model without a
     // reference when it returns a message.
     if (!message.empty()) {
         GyMessageBox(message);
@@ -204,10 +245,13 @@
         bool notOpened = false;
         // After a failed read the reader's message stands, except when the file did open and the
         // model has no reference positions: then the lost reference is reported instead.
-        if (RfmRead(path, kLinkedMeshCannotOpenMessage, file, info, message, notOpened))
+        if (RfmRead(path, kLinkedMeshCannotOpenMessage, file, info, message, notOpened)) {
+            // Given back before the edge table is allocated, not after it.
+            RfmReleaseAllButRings(file);
             message = TakeLinkedMesh(model, file, info);
-        else if (!notOpened && model.m_afRefX.empty())
+        } else if (!notOpened && model.m_afRefX.empty()) {
             message = kReferenceLostMessage;
+        }
     }
     model.m_bAnimate = animate;
     if (!message.empty()) {
